When the simulated scanner fails to start, the reason is too thin to act on. A program that cannot be run, one that exits at once, one that stays silent and one that prints something else all give the same "did not come up" message. We want the one-line reason to tell these cases apart and include what the simulator wrote, if anything. A failed fork or prefix folder creation should carry the system's error text. An administrator file that cannot be set up should fail the start with its own reason, rather than being ignored as it is today.

The starting point is `SimulatorProcess::Start`. It spawns the program, reads one line and checks that the line begins with the device path prefix. If `ReadLine` returns false or the line begins differently, `*error` becomes "the simulated scanner did not come up (" plus the program and a closing parenthesis. Very different failures therefore end in the same text: a path that does not exist, a program that exits at once, a program that prints nothing for 20 seconds, and a program that prints a usage message. Whoever reads that line has to rerun the simulator by hand to learn which one it was.

The information is lost in three places. In `Spawn`, the child calls `_exit(127)` when `execve` fails, so its `errno` dies with it and the parent sees only the end of output. In `ReadLine`, a passed deadline, the end of output and a failed system call all become a plain `false`. In `Start`, the line that was read is dropped even when it contains the simulator's own explanation.

For `execve` I use the usual close-on-exec report pipe. The child writes `errno` into it if `execve` returns, and a successful `execve` closes the child's write end because of `O_CLOEXEC`. The parent closes its own copy of that end and reads. A whole integer means that the program could not be run, and an empty read means that it is running. I prefer this to treating exit code 127 as "not found", because a program may exit with 127 for reasons of its own, and because the number alone cannot separate a missing file from one without execute permission.

That read has no deadline. It ends as soon as the child either replaces itself or exits, and both happen right after the fork, so I accept a plain blocking read. It retries on `EINTR`, since an interrupted read would otherwise look like a successful `execve`. If the child is killed before it reaches `execve`, the pipe simply closes, `Spawn` reports success, and the line read that follows meets the end of output. The wait status then names the signal, so that path also ends in a useful reason.

For `ReadLine` I keep the signature, because it is a declared member and only this source file is changing. Instead it leaves the cause in `errno`: `ETIMEDOUT` when the deadline passes, 0 at the end of output, and whatever `poll` or `read` set when they fail. An enum result would read more nicely, but it would need either a changed declaration or a second reading function beside the member. The `errno` convention is familiar for code this close to the system calls, and a comment at the definition states it. Callers that look only at the boolean get what they get today.

At the end of output, `Start` wants the exit code or the signal. The output can close slightly before the process is ready to be reaped, so a single non-blocking `waitpid` could miss it. I wait up to one second. If the process is reaped in that time, its status goes into the reason. If it is still running, or `waitpid` fails, the reason says only that the output ended without a device path, which is all that is known then.

The destructor already has a loop that polls `waitpid` every 5 milliseconds against a deadline. Rather than writing a second one, I take it out as `WaitForEnd`, which returns the result of the last `waitpid` call: 0 if the child still runs, its pid once it is reaped, or -1 on an error. The destructor keeps its behaviour. It waits up to `kProcessLimit`, kills the child only on 0, and then reaps it with a blocking `waitpid`. An error still ends the wait without a kill.

Sharing the wait creates one obligation. Once `Start` has reaped the child, the pid no longer belongs to us and may be given to another process. `Start` therefore sets `m_pid` to -1 right after a successful reap, and the destructor's `m_pid > 0` check skips the wait. After a failed `execve` nothing has been reaped yet, so `m_pid` stays as it is and the destructor collects the child, which is already exiting.

Each of these messages keeps the present sentence as its beginning and adds a colon and the cause. Anyone who looks for "did not come up" still finds it, including the case of a program that cannot be run, although that one is now detected in `Spawn`. The header promises a one-line reason, so the quoted output needs some care. `ReadLine` stops at the newline, but a carriage return or an escape sequence could still be in the text. I replace control characters with a question mark and cut the quote at 200 bytes. The cut may split a multi-byte character, which I accept for a diagnostic.

Take a program path `/tmp/none` that does not exist. Today the child exits with 127, `ReadLine` meets the end of output, and the text is "the simulated scanner did not come up (/tmp/none)". With the new code the child reports `ENOENT`, and the text becomes "the simulated scanner did not come up (/tmp/none): it cannot be run: No such file or directory".

Now take a program `/tmp/sim` that prints "bad option" with a newline and exits with 2. Today the line is read completely, fails the prefix check and is thrown away, so the text is again the bare sentence with the path. The new text ends with `its first line is not a device path; it wrote "bad option"`. If the same program prints nothing and exits with 2, the text ends with "it ended with exit code 2". If it prints "bad option" without the newline, the exit code comes first and the quote follows it.

The prefix has similar gaps. A failed `mkdtemp` names the temporary folder but not the cause, so I save `errno` at once, before `temp_directory_path` is called again, and add its text. The administrator file is worse: neither the stream nor the result of `chmod` is checked, so a full disk leaves a prefix whose account is probably not the administrator it should be, and the start carries on. I close the stream explicitly so that a failed flush shows up, and I fail if either step went wrong. I leave out the system text there, because the stream library does not promise a meaningful `errno`. The prefix object already owns the folder at that point, so returning null also removes it.

A failed fork gets the same treatment. `errno` is saved directly after `fork`, since the `close` calls that follow could overwrite it. All three pipes are opened before the fork, and if the third cannot be made, the four descriptors of the first two are closed there, because the object does not hold them yet. After a failed fork the report pipe has no writer left, so reading it returns at once and cannot hang.

Tests can drive this with small scripts in place of the simulator: a missing path, a file without execute permission, a script that exits with a known code, one that kills itself with a signal, and one that prints a wrong line, with and without a newline. Each should give null and a single-line reason that contains the expected cause. A script that prints a valid device path and then waits for its input to end should still start, report that path and go away cleanly. The silent case takes the full 20 seconds, so it may be better checked by hand than in every run.

@@ -3,7 +3,9 @@
  * child process whose first output line is the device path. The prefix comes first, and a failure
  * at either step returns null with the reason in *error. The parent keeps the write end of the
  * child's input and the read end of its output; closing the former is the signal to end. Cleanup
- * rests on the destructors, which also undo a start that failed halfway.
+ * rests on the destructors, which also undo a start that failed halfway. The reason for a
+ * simulator that does not come up tells a program that cannot be run, an early end, silence and a
+ * wrong first line apart.
  */
 #include "tools/krnscan/SimulatedScanner.h"
 
@@ -35,6 +37,59 @@
 // Real time the simulator may take to come up or to end.
 constexpr auto kProcessLimit = std::chrono::seconds(20);
 
+// Real time a simulator whose output has ended may take to end itself, so that its status is known.
+constexpr auto kStatusLimit = std::chrono::seconds(1);
+
+// How many bytes of a simulator's unexpected output a reason quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+std::string DidNotComeUp(const std::string& program, const std::string& reason) {
+    return "the simulated scanner did not come up (" + program + "): " + reason;
+}
+
+// The start of the text, fit for a one-line reason: control characters become question marks.
+std::string Excerpt(const std::string& text) {
+    std::string excerpt = text.substr(0, kExcerptLength);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text.size() > kExcerptLength ? excerpt + "..." : excerpt;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, at most as long as limit, and reaps it. Returns what waitpid gave
+// last: the pid once reaped, 0 when the child still runs at the limit, -1 for an error.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error number of a child's failed execve, or 0 when the report pipe ends without one: a
+// successful execve closes the child's end.
+int ReadExecError(int from) {
+    int number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(from, &number, sizeof number);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
 } // namespace
 
 std::vector<std::string> SheetArguments(const ScanOptions& options) {
@@ -56,7 +111,10 @@
 std::unique_ptr<OwnPrefix> OwnPrefix::Make(const std::string& builtDriver, std::string* error) {
     std::string pattern = (std::filesystem::temp_directory_path() / "krnscan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a prefix folder under " + std::filesystem::temp_directory_path().string();
+        // Saved first, since asking for the temporary folder again may change errno.
+        const int number = errno;
+        *error = "cannot make a prefix folder under " + std::filesystem::temp_directory_path().string() + ": " +
+                 std::system_category().message(number);
         return nullptr;
     }
     std::unique_ptr<OwnPrefix> prefix(new OwnPrefix());
@@ -66,13 +124,15 @@
     platform::SetPrefixFolder(pattern);
     // The prefix is this account's installation: it administers it.
     const std::string pins = platform::AdministratorPinFile();
-    {
-        // The inner block closes the stream, and so flushes it, before the mode is changed.
-        std::ofstream file(pins, std::ios::trunc);
-        file << "user " << ::getuid() << " " << platform::AdministratorKindName(platform::AdministratorKind::Elevated)
-             << "\n";
-    }
-    ::chmod(pins.c_str(), 0644);
+    std::ofstream file(pins, std::ios::trunc);
+    file << "user " << ::getuid() << " " << platform::AdministratorKindName(platform::AdministratorKind::Elevated)
+         << "\n";
+    // Closing flushes the stream, so a failed write shows here, before the mode is changed.
+    file.close();
+    if (!file || ::chmod(pins.c_str(), 0644) != 0) {
+        *error = "the prefix's administrator file " + pins + " cannot be set up";
+        return nullptr;
+    }
     // Where the installation lays the driver: the maker's common-files folder.
     WCHAR folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder))) {
@@ -121,12 +181,33 @@
         return nullptr;
     }
     std::string line;
-    if (!simulator->ReadLine(&line) || line.rfind("\\\\?\\", 0) != 0) {
-        *error = "the simulated scanner did not come up (" + program + ")";
-        return nullptr;
-    }
-    simulator->m_devicePath = platform::Utf8ToUtf16(line);
-    return simulator;
+    const bool complete = simulator->ReadLine(&line);
+    const int number = errno;
+    if (complete && line.rfind("\\\\?\\", 0) == 0) {
+        simulator->m_devicePath = platform::Utf8ToUtf16(line);
+        return simulator;
+    }
+    std::string reason;
+    int status = 0;
+    if (complete) {
+        reason = "its first line is not a device path";
+    } else if (number == ETIMEDOUT) {
+        reason = "no device path within " + std::to_string(kProcessLimit.count()) + " seconds";
+    } else if (number != 0) {
+        reason = "its output cannot be read: " + std::system_category().message(number);
+    } else if (WaitForEnd(simulator->m_pid, kStatusLimit, &status) > 0) {
+        // Reaped here: the pid may soon be another process's, so the destructor must not use it.
+        simulator->m_pid = -1;
+        reason = DescribeEnd(status);
+    } else {
+        reason = "its output ended without a device path";
+    }
+    // A failed ReadLine leaves the part of the line that did arrive.
+    if (!line.empty()) {
+        reason += "; it wrote \"" + Excerpt(line) + "\"";
+    }
+    *error = DidNotComeUp(program, reason);
+    return nullptr;
 }
 
 bool SimulatorProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -145,6 +226,15 @@
         ::close(input[1]);
         return false;
     }
+    // Carries the error number of a failed execve from the child to the parent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = "pipe: " + std::system_category().message(errno);
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            ::close(end);
+        }
+        return false;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers refer into words, which must not change from here until execve.
@@ -154,28 +244,41 @@
     }
     argv.push_back(nullptr);
     m_pid = ::fork();
-    // execve returns only on failure, and _exit then skips the exit handlers and stdio buffers
-    // inherited from the parent. The parent sees such a failure not here but as end of output in
-    // ReadLine.
+    // execve returns only on failure. The child then reports the error number, and _exit skips the
+    // exit handlers and stdio buffers inherited from the parent.
     if (m_pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
         ::execve(argv[0], argv.data(), environ);
+        const int number = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &number, sizeof number);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(input[0]);
     ::close(output[1]);
+    // With the parent's write end closed, the read below ends at the child's execve or exit, and
+    // at once after a failed fork.
+    ::close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
     // Stored before the fork result is checked, so that the destructor closes both ends after a
     // failed fork too.
     m_to = input[1];
     m_from = output[0];
     if (m_pid < 0) {
-        *error = "cannot start " + program;
+        *error = "cannot start " + program + ": " + std::system_category().message(forkError);
+        return false;
+    }
+    if (execError != 0) {
+        *error = DidNotComeUp(program, "it cannot be run: " + std::system_category().message(execError));
         return false;
     }
     return true;
 }
 
+// On failure errno tells why: ETIMEDOUT past the deadline, 0 at the end of the output, otherwise
+// the error of poll or read.
 bool SimulatorProcess::ReadLine(std::string* line) {
     line->clear();
     const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
@@ -185,13 +288,21 @@
         pollfd entry{m_from, POLLIN, 0};
         // The deadline covers the whole line, not each byte: after 15 s of slow output, poll waits
         // at most 5 s more.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         char c = 0;
         // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
         // End of output gives 0 and fails, even after part of a line.
-        if (::read(m_from, &c, 1) != 1) {
+        const ssize_t count = ::read(m_from, &c, 1);
+        if (count != 1) {
+            if (count == 0) {
+                errno = 0;
+            }
             return false;
         }
         if (c == '\n') {
@@ -207,18 +318,14 @@
         ::close(m_to);
         m_to = -1;
     }
-    // A failed fork leaves -1, which waitpid and kill would take to mean many processes.
+    // A failed fork, or a child that Start has reaped, leaves -1, which waitpid and kill would take
+    // to mean many processes.
     if (m_pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
-        // 0 means the child still runs; its pid or an error ends the loop. Past the deadline it is
-        // killed, and the blocking waitpid reaps it so that no zombie remains.
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 0 means the child still runs at the limit. It is then killed, and the blocking waitpid
+        // reaps it so that no zombie remains.
+        if (WaitForEnd(m_pid, kProcessLimit, nullptr) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
